bench_grid_open prints its goals but nothing measures against them, so a person has to compare the numbers, and the program exits with 0 whatever happened. A view whose loading fails is waited for until the time limit and then printed as if it had been measured. A query that finds no rows still waits for a last row.

With a `--check` argument, the run should judge first rows and memory growth against the goals and exit non-zero on a miss. A view that could not be loaded should be reported as failed, with a non-zero exit in any mode. Unusable arguments should get a usage message.

The benchmark ends with a line that names three goals: first rows under 200 ms, first rows of the sorted view under 150 ms, and memory growth under 50 MB. These numbers exist only as text inside a printf format. Right after that line, main returns 0. A script that runs the program therefore learns nothing from it, and a regression is noticed only when somebody reads the output and compares the figures.

Before any figure can be judged, it has to be trustworthy, and today it may not be. waitUntil returns a bool, but open drops that result at each of its three waits. If a wait ends because its limit of 600000 ms is over, open goes on as if the condition had been reached, and msSince then records the length of the wait as the measurement.

The model also has a signal for this situation. LazyTableModel reports errors of its worker through failed, and the rows that were not loaded stay empty. The function open connects only firstRowsReady, so an error goes unheard. Suppose the first page arrives and the worker then fails while counting. Under the present lines, isRowCountKnown probably never becomes true, so that wait lasts ten minutes. The wait for the last row may succeed or last another ten. After that, a normal looking row of figures is printed with a count of about 600000.0 ms, and the exit status is 0.

I want open to record why a view could not be measured. Figures gets a text for the problem, and a view is complete when that text is empty. The three waits go through one local helper that stops on either the awaited condition or a reported failure. On a failure it keeps the text of the db::Error and adds which stage was being waited for. On a timeout it writes its own sentence with the limit in seconds. For that sentence I give the limit a name, so that the default argument of waitUntil and the message cannot drift apart.

With the same failing count, the new lines leave open as soon as failed arrives. The report line then shows "failed:" followed by the engine's number and description and "(waiting for the row count)". The later views are still measured, because each call to open starts with a new query and new Figures, but the exit status is 1. That holds without --check as well, since a benchmark that could not measure has not succeeded in any mode.

Leaving open early affects the signal connections. The present code disconnects by hand at one point in the middle of the function. With several returns I would need that call on every path, and a forgotten one would leave a lambda on the model that refers to a dead local variable. A local QObject used as the context of both connections solves this, because its destruction disconnects them. It has to be declared after figures and first, so that it is destroyed before them.

There is also a case where nothing fails and the program still probably hangs. After the count, open sends Ctrl+End and waits for isRowLoaded(model.rowCount() - 1). For an empty result that is row -1, which is probably never reported as loaded. This is easy to reach with a small table: the generated rows get the round "number Mod 300 + 1", so round 150 first appears at row number 149. A run with ROWS of 100 has no such row, and its filtered view would then wait the full ten minutes. In the new code, open returns once it knows that there are 0 rows. Such a view counts as complete, and its last row time is printed as 0.0 ms.

For the judgement itself, I turn the three goals into constants and build the closing line from them, so the printed text stays the same and the check uses the same values. A small class, GoalCheck, prints one line per goal and remembers whether all were met. Two thin functions sit in front of the common one: one takes the Figures of a view, the other takes two resident sizes in kB.

The comparison is strict, because the goals say "less than". A sorted view whose first rows take 149.9 ms meets its goal, and one at exactly 150 ms misses it. As an example, take first rows of 120 ms for the plain view, 230 ms for the sorted view and 90 ms for the filtered view, with memory growth of 12 MB. Today that run prints the figures and exits with 0. With --check it prints the same figures, then MISSED for the sorted view and met for the others, and exits with 1.

A figure that was not measured must never pass. An incomplete view has zeros in its later fields, and a firstRows of 0 would look excellent. Memory has the same trap: residentKb gives -1 when the size cannot be read, and two such readings differ by 0 MB. So the common function takes a flag that says whether the value was measured, and an unmeasured goal counts as missed. Memory growth is judged twice, after the plain view and after all three, because the program already takes a figure at both points.

I considered making the check the default and decided against it. The goals depend on the machine and are set for a million rows, and somebody may run this program on slow hardware or with a small table just to see that it works. Such a run exits with 0 today, and it should keep doing so as long as the views load. The sqlite3 line stays unjudged too, since "near the sqlite3 line" gives no number to compare with.

A second argument means the arguments need real parsing. At present the first argument goes through toInt without a look at its success, so "1e6" becomes 0 rows. The new function accepts --check and a row count in either order, and it rejects anything else with a usage message on stderr and exit status 2. The separate status lets a script distinguish a wrong call from a missed goal. The smallest accepted count is 2: with 0 or 1, the shared helper that forms the row numbers joins no digit tables at all, and the statement built from that is probably a syntax error.

The argument reading stays after the construction of QApplication, as it is now, so Qt still removes its own options from argc and argv first. Apart from the new refusals, a plain call with or without a number behaves as before and prints the same lines when every view loads.

A test of this program should run it with a small table such as 100 rows, and expect that it ends promptly with status 0 and shows 0 rows for the filtered view. A second call with an argument such as "abc" should give status 2 before any table is built. The --check verdict on timings is not something I would pin in an ordinary test, because it depends on the machine. What can be pinned is that a MISSED line and status 1 come together.

@@ -1,12 +1,15 @@
 // Opening a user-defined table of a million rows in the grid: the lazy model with a SpreadGrid attached, offscreen.
 //
-//   bench_grid_open [ROWS]     (default 1,000,000)
+//   bench_grid_open [ROWS] [--check]     (ROWS at least 2, default 1,000,000)
 //
 // Builds [Generated] (typed columns, from a cross join of a digit table) and copies it with SELECT ... INTO into
 // [User Table], all through the engine; then, for the data window's query of a user-defined table and for one
 // with a sort order, prints the time to the first screen of rows, until the row count is known, and to show the
 // last row after a jump (Ctrl+End), and the memory the process gained (VmRSS before and after). For the sorted
 // view it also times SQLite's own ORDER BY ... LIMIT over the same table on a plain connection: the floor.
+//
+// With --check the figures are then held against the goals, one line each. Exit status: 0; 1 when a view could
+// not be loaded (its line says why) or, with --check, a goal was missed; 2 for arguments it does not know.
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "grid/LazyTableModel.h"
@@ -25,6 +28,13 @@
 #include <functional>
 
 namespace {
+
+// The goals for a million rows: each figure is to stay below its goal.
+constexpr double kFirstRowsGoalMs = 200;
+constexpr double kSortedFirstRowsGoalMs = 150;
+constexpr double kMemoryGoalMb = 50;
+
+constexpr int kWaitMs = 600000;  // the longest wait for one stage of a view
 
 // The process's resident memory in kB (VmRSS of /proc/self/status).
 long residentKb() {
@@ -39,7 +49,7 @@
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-bool waitUntil(const std::function<bool()> &done, int timeoutMs = 600000) {
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = kWaitMs) {
     QElapsedTimer timer;
     timer.start();
     QTimer tick;  // wakes the wait now and then; the model's deliveries wake it at once
@@ -58,22 +68,41 @@
 struct Figures {
     double firstRows = 0, counted = 0, lastRow = 0;
     int rows = 0;
+    QString problem;  // why the view could not be measured to the end; empty when it was
+
+    bool complete() const { return problem.isEmpty(); }
 };
 
 Figures open(grid::LazyTableModel &model, grid::SpreadGrid &view, const QString &path, const QString &sql) {
     Figures figures;
     bool first = false;
-    const auto connection = QObject::connect(&model, &grid::LazyTableModel::firstRowsReady, [&] { first = true; });
+    QObject scope;  // ends both connections on every way out; declared after what they refer to
+    QObject::connect(&model, &grid::LazyTableModel::firstRowsReady, &scope, [&] { first = true; });
+    QObject::connect(&model, &grid::LazyTableModel::failed, &scope,
+                     [&](const db::Error &error) { figures.problem = error.text(); });
+    // Waits for one stage; false, with the problem noted, when the model fails or the time is over.
+    const auto reached = [&](const char *stage, const std::function<bool()> &done) {
+        const bool ended = waitUntil([&] { return !figures.complete() || done(); });
+        if (ended && figures.complete())
+            return true;
+        if (figures.complete())
+            figures.problem = QStringLiteral("no answer within %1 s").arg(kWaitMs / 1000);
+        figures.problem += QStringLiteral(" (waiting for the %1)").arg(QString::fromLatin1(stage));
+        return false;
+    };
     QElapsedTimer timer;
     timer.start();
     model.setQuery(path, sql);
-    waitUntil([&] { return first; });
+    if (!reached("first rows", [&] { return first; }))
+        return figures;
     view.viewport()->repaint();  // the first screen drawn
     figures.firstRows = msSince(timer);
-    waitUntil([&] { return model.isRowCountKnown(); });
+    if (!reached("row count", [&] { return model.isRowCountKnown(); }))
+        return figures;
     figures.counted = msSince(timer);
     figures.rows = model.rowCount();
-    QObject::disconnect(connection);
+    if (figures.rows == 0)
+        return figures;  // no last row to jump to
 
     view.setFocus();
     view.setCurrentIndex(model.index(0, 0));
@@ -81,7 +110,8 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&view, &end);
     view.viewport()->repaint();  // asks for the last rows
-    waitUntil([&] { return model.isRowLoaded(model.rowCount() - 1); });
+    if (!reached("last row", [&] { return model.isRowLoaded(model.rowCount() - 1); }))
+        return figures;
     view.viewport()->repaint();
     figures.lastRow = msSince(timer);
     return figures;
@@ -109,8 +139,51 @@
 }
 
 void report(const char *what, const Figures &f) {
+    if (!f.complete()) {
+        std::printf("%-44s failed: %s\n", what, qPrintable(f.problem));
+        return;
+    }
     std::printf("%-44s %8d rows  first rows %8.1f ms  count %8.1f ms  last row %7.1f ms\n", what, f.rows,
                 f.firstRows, f.counted, f.lastRow);
+}
+
+// Holds figures against their goals, a printed line each, and keeps whether all were met. A figure that could
+// not be measured misses its goal.
+class GoalCheck {
+public:
+    void firstRows(const char *what, const Figures &f, double goalMs) {
+        judge(what, f.complete(), f.firstRows, goalMs, "ms");
+    }
+    void memoryGrowth(const char *what, long beforeKb, long afterKb) {
+        judge(what, beforeKb > 0 && afterKb > 0, double(afterKb - beforeKb) / 1024, kMemoryGoalMb, "MB");
+    }
+    bool met() const { return met_; }
+
+private:
+    void judge(const char *what, bool measured, double value, double goal, const char *unit) {
+        const bool met = measured && value < goal;
+        if (measured)
+            std::printf("%-6s  %-36s %8.1f %s (goal < %.0f)\n", met ? "met" : "MISSED", what, value, unit, goal);
+        else
+            std::printf("MISSED  %-36s not measured (goal < %.0f %s)\n", what, goal, unit);
+        met_ = met_ && met;
+    }
+
+    bool met_ = true;
+};
+
+// Reads [ROWS] [--check], in either order; false for any other argument. The cross join that numbers the rows
+// needs at least two of them.
+bool readArguments(int argc, char **argv, int *rows, bool *check) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        if (argument == QStringLiteral("--check"))
+            *check = true;
+        else if (*rows = argument.toInt(&number); !number || *rows < 2)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +192,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int rows = 1000000;
+    bool check = false;
+    if (!readArguments(argc, argv, &rows, &check)) {
+        std::fprintf(stderr, "usage: bench_grid_open [ROWS] [--check]     (ROWS at least 2)\n");
+        return 2;
+    }
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("Auction.mdb"));
     QElapsedTimer timer;
@@ -153,7 +231,19 @@
                 floorRows, floorMs);
     const Figures filtered = open(model, view, path, QStringLiteral("SELECT * FROM [User Table] WHERE [Round] = 150"));
     report("... WHERE [Round] = 150 (no index)", filtered);
-    std::printf("memory after the three: %+.1f MB\n", double(residentKb() - before) / 1024);
-    std::printf("goals: first rows < 200 ms (sorted: < 150 ms, near the sqlite3 line), memory growth < 50 MB\n");
-    return 0;
-}
+    const long last = residentKb();
+    std::printf("memory after the three: %+.1f MB\n", double(last - before) / 1024);
+    std::printf("goals: first rows < %.0f ms (sorted: < %.0f ms, near the sqlite3 line), memory growth < %.0f MB\n",
+                kFirstRowsGoalMs, kSortedFirstRowsGoalMs, kMemoryGoalMb);
+
+    GoalCheck goals;
+    if (check) {
+        goals.firstRows("first rows", plain, kFirstRowsGoalMs);
+        goals.firstRows("first rows, sorted", sorted, kSortedFirstRowsGoalMs);
+        goals.firstRows("first rows, filtered", filtered, kFirstRowsGoalMs);
+        goals.memoryGrowth("memory growth, first view", before, after);
+        goals.memoryGrowth("memory growth, all three", before, last);
+    }
+    const bool complete = plain.complete() && sorted.complete() && filtered.complete();
+    return complete && goals.met() ? 0 : 1;
+}
